When a database is read into an existing model, a table or column that the model has and the database lacks disappears from the resulting description without a word. The notes are meant to show everything that will not survive, so someone about to apply the result can lose a data class or an attribute unnoticed. List each such table and each such column in the notes, with the names the database was searched for. For a table, also name the query and delete definitions that go with it. The resulting description itself stays as it is today.

The notes returned with the description are the place where a user learns what the model cannot carry. `ModelInspect` promises as much: whatever is held otherwise or not at all is listed, never left out silently. That promise is kept for things the database has and the model cannot hold. It is not kept in the other direction, when `InspectOptions::existing` names a model whose newest version holds tables or columns that the database does not have.

There are two places where this loss happens. In `readTable`, the columns of the matched table are moved into `before`, `table.columns` is cleared, and each column that can be held is rebuilt through `columnFor`. A previous column that no call to `columnFor` picks stays behind in `before` and is destroyed when the function returns. In `dropUnmatched`, tables whose address is not in `matched_` are erased from their folder. Neither place calls `note` for what it discards.

Leaving these items out is the documented behaviour, so I keep it. What is missing is only the report. The result is probably applied to the stored model later, and at that point a missing table or column means a deletion. A database that is merely older than the model, or the wrong file altogether, would then cost data classes, and the notes would have given no hint of it.

For columns, I need to know which elements of `before` were used. `columnFor` returns a copy, so the caller cannot tell which element it came from, or whether it came from one at all. I give `columnFor` a set named `kept`, into which it puts the address of the element it copies. These addresses are safe to compare afterwards, because `before` is neither resized nor reordered after the move. The set mirrors the way `matched_` already works for tables.

The obvious alternative is to compare names after the loop, looking for each previous column in the rebuilt `table.columns`. That would repeat the matching rule of `columnFor`, inner name first and then name, in a second place that could drift away from the first. Recording the choice where it is made avoids this. I also do not make `columnFor` refuse an element that is already in `kept`. That would change which description a database column gets, and this task is about reporting, not about matching.

The column notes are written just before `dropBrokenDefinitions` runs. That function probably reports definitions that use a column which is no longer there, so a reader first sees that the column is gone and then what else goes because of it. The subject is built from `table.record._name` and the column's own `_name`, not from the database's table name. The lost column exists only in the model, so the model's names are the ones the user will recognise.

For tables, `dropUnmatched` gets a loop over `f.tables` that reports every table not in `matched_`, placed before the `erase`. I do not put the call to `note` inside the `remove_if` predicate, because a predicate with a side effect is easy to break later. The loop has to come first for another reason as well: `remove_if` moves the surviving tables to new positions, and after that their addresses no longer agree with `matched_`. The recursion into `f.folders` stays, so tables in subfolders are reported too.

A lost table takes its query and delete definitions with it, and those are hand-made work that no database holds. I therefore append their names to the table's note, joined with "、", and leave that part out when the table has none. The table's columns are not listed one by one. They are plainly part of the table, and a separate note for each would bury the other notes when a large table goes.

Each new note also says what was searched for. A stored item has an inner name beside its name, and either can match, so `soughtNames` gives both, joined by "或". It gives only the name when the inner name is empty or differs at most in letter case. This helps with the most likely mistake, a table or column renamed in the database, because the user can hold the two names against the real one. The text says that there is no column or table that can correspond ("可对应"), not that none of that name exists. This matters for a database column that is skipped before `columnFor` is called because its name cannot be held: a previous column of the same name is then lost although the database has one.

Take a model table Orders with inner name Orders_1 and the columns Code (Code_1) and Remark (Remark_1), read from a database whose table Orders has only Code. Today `columnFor` returns the copy of Code, Remark is destroyed with `before`, and no note mentions it. With the change, `kept` holds only the address of Code, and a note of kind `NotHeld` appears with the subject Orders.Remark and the text "数据库中没有可对应的列（Remark_1或Remark），属性不再保留".

Suppose the same model also has a table Customers with inner name Customers_1 and a query definition FindByCity, and the database has no such table. Today the `erase` in `dropUnmatched` removes it silently. Afterwards the subject is Customers and the text is "数据库中没有可对应的表（Customers_1或Customers），数据类不再保留，其接口一并去除：FindByCity". The table is still erased, exactly as before. The kind is `NotHeld` in both cases, since `InspectNote` offers only that and `Mapped`, and nothing is mapped here.

A test should pin both examples, including the subject, and check that the returned description still lacks the column and the table. It should also check that a table without definitions gets no trailing list, that a lost table in a subfolder is reported, and that a column matched only by its inner name is not. A run without an existing model must give none of these notes: a new table starts with an empty `before`, and every table in the description is probably claimed in that run. A caller that counts notes after reading into an existing model will see more of them when something is missing, which is the intended difference.

@@ -1,5 +1,6 @@
 // A database's catalogue read into a model description, with the list of
-// what the model holds otherwise or not at all.
+// what the model holds otherwise or not at all, and of what an existing
+// version loses because the database does not have it.
 #include "ModelInspect.h"
 
 #include <algorithm>
@@ -171,6 +172,9 @@
         TableDescription& table = tableFor(name);
         tables_[schemaTable.name] = &table;
         std::vector<ColumnDescription> before = std::move(table.columns);
+        // The elements of before that a column of the database is read into, by address; the
+        // others are lost and listed below.
+        std::set<const ColumnDescription*> kept;
         table.columns.clear();
         std::vector<std::string> notNull;
         int keyColumns = 0;
@@ -190,7 +194,7 @@
                 continue;
             }
             if (!holdable(c.name, columnName, "属性")) continue;
-            ColumnDescription column = columnFor(before, columnName);
+            ColumnDescription column = columnFor(before, columnName, kept);
             readColumn(c, keyColumns == 1, subject, column);
             // NOT NULL is listed in one note per table, leaving out the single key column.
             if (c.notNull && !(keyColumns == 1 && c.primaryKeyPosition == 1))
@@ -209,6 +213,8 @@
         readIndexes(schemaTable, table);
         for (const std::string& check : schemaTable.checks)
             note(Kind::NotHeld, name, "检查约束不能保存：" + nameText(check));
+        // Lost columns are listed before the definitions that go because of them.
+        noteLostColumns(table, before, kept);
         dropBrokenDefinitions(table);
     }
 
@@ -228,13 +234,17 @@
     }
 
     // Returns a copy of the previous column matched by inner name first and then by name,
-    // case-insensitively, or else a fresh column named name.
+    // case-insensitively, or else a fresh column named name. The address of the column copied
+    // goes into kept, since the copy does not tell which one it came from.
     static ColumnDescription columnFor(const std::vector<ColumnDescription>& before,
-                                       const std::string& name) {
+                                       const std::string& name,
+                                       std::set<const ColumnDescription*>& kept) {
         for (int byName = 0; byName < 2; ++byName) {
             for (const ColumnDescription& c : before) {
                 const std::string& known = byName ? c.record._name : c.record._innerName;
-                if (StringHelper::equalsIgnoreCase(known, name)) return c;
+                if (!StringHelper::equalsIgnoreCase(known, name)) continue;
+                kept.insert(&c);
+                return c;
             }
         }
         ColumnDescription column;
@@ -383,12 +393,50 @@
         }
     }
 
-    // The existing version's tables that the database does not have end.
+    // The names an item of the existing version is matched by: its inner name and its name, or
+    // the name alone when the inner name adds nothing to it.
+    static std::string soughtNames(const std::string& innerName, const std::string& name) {
+        if (innerName.empty() || StringHelper::equalsIgnoreCase(innerName, name)) return name;
+        return innerName + "或" + name;
+    }
+
+    // Lists the previous columns of the table that no column of the database was read into.
+    void noteLostColumns(const TableDescription& table,
+                         const std::vector<ColumnDescription>& before,
+                         const std::set<const ColumnDescription*>& kept) {
+        for (const ColumnDescription& c : before) {
+            if (kept.count(&c) != 0) continue;
+            note(Kind::NotHeld, table.record._name + "." + c.record._name,
+                 "数据库中没有可对应的列（" +
+                     soughtNames(c.record._innerName, c.record._name) + "），属性不再保留");
+        }
+    }
+
+    // Lists a table of the existing version that is about to go, with the query and delete
+    // definitions that go with it.
+    void noteLostTable(const TableDescription& table) {
+        std::string what = "数据库中没有可对应的表（" +
+                           soughtNames(table.record._innerName, table.record._name) +
+                           "），数据类不再保留";
+        std::string definitions;
+        for (const auto* list : {&table.finders, &table.deleters}) {
+            for (const DefinitionDescription& d : *list)
+                definitions += (definitions.empty() ? "" : "、") + d.record._name;
+        }
+        if (!definitions.empty()) what += "，其接口一并去除：" + definitions;
+        note(Kind::NotHeld, table.record._name, what);
+    }
+
+    // The existing version's tables that the database does not have end, each with a note.
     void dropUnmatched() { dropUnmatched(out_.folders); }
     void dropUnmatched(std::vector<FolderDescription>& folders) {
         for (FolderDescription& f : folders) {
-            // Tables that tableFor did not claim in this run are removed, folder by folder and
-            // down through subfolders; folders themselves stay.
+            // Tables that tableFor did not claim in this run are listed and then removed, folder
+            // by folder and down through subfolders; folders themselves stay. The listing comes
+            // first, since remove_if moves the tables that stay away from their addresses.
+            for (const TableDescription& t : f.tables) {
+                if (matched_.count(&t) == 0) noteLostTable(t);
+            }
             f.tables.erase(
                 std::remove_if(f.tables.begin(), f.tables.end(),
                                [&](const TableDescription& t) { return matched_.count(&t) == 0; }),
